`read_clock` latches the device's counter several times and keeps the reading with the smallest error, even if the counter was reset or set back between two attempts. The reading it returns can then belong to a time scale the device no longer uses, and every timestamp converted from it is wrong although the call reports OK. When a latched value is lower than the one before it, earlier readings should no longer count, and the requested number of attempts should begin again. A counter that keeps going back must not prolong the call without limit.

`read_clock` treats all its attempts as samples of one continuous counter. It compares only `one.error` with `best->error`, so the reading with the shortest round trip wins, no matter what its `ticks` value says. That is right as long as the counter only counts up between the first attempt and the last.

The counter does not have to behave that way. Another party can reset it, and a device whose clock is set through the network can be moved to an earlier time. If that happens between two attempts and the earlier attempt had the shorter round trip, the function returns OK with a reading from the old time scale. Since `host_time` converts a timestamp by its distance from the reading, every later conversion is off by the size of the jump. The small `error` makes the result look especially trustworthy.

An example with 3 attempts on a 125 MHz counter shows this. The first latch gives 5,000,000 ticks in a 2 ms round trip, then the counter is reset, and the second latch gives 1,000 ticks in 6 ms. The third gives 626,000 ticks in 4 ms. The present loop keeps the first reading, with an error of 1 ms, because neither 3 ms nor 2 ms beats it. A timestamp of 1,251,000, taken after the reset, is then 3,749,000 ticks before the reading, so it converts to about 30 ms before the first latch, although it really lies after the third.

The evidence is already in the loop: a latched value lower than the previous one. I remember the last value in `latest_ticks` and compare each new one with it. It starts at 0, and no unsigned value is below 0, so the first attempt needs no special case. The comparison is strict, so a counter that shows the same value twice, because it is slow or stands still, is not taken for one that went back.

When the counter has gone back, `best` is dropped and `taken` returns to 0. The reading that revealed the jump is itself from the new time scale, so it counts as the first of the new series. In the example the second reading becomes the provisional best with an error of 3 ms, and the third replaces it with 2 ms. A fourth attempt follows, because only two readings of the new series exist. If it gives 1,251,000 ticks in 5 ms, the result is 626,000 ticks with an error of 2 ms.

I could drop the old readings and leave the count alone, which would be a smaller change. But a reset just before the last attempt would then leave a single reading, however slow its round trip was, and the caller asked for several in order to avoid exactly that. Starting the count again keeps the meaning of `attempts`: it is the number of readings that the choice is made from.

Starting again needs a limit, otherwise a counter that is reset all the time would keep the call running. `most_restarts` allows 3. After that a step back still discards the older readings, but `taken` goes on counting, so the loop ends. Each restart can waste at most one reading fewer than were asked for, so a request for 3 attempts costs at most 3 times 2 plus 3, which is 9 latches. A request for one attempt has nothing to compare and still latches once.

I considered returning a failure once the limit is reached, but the readings since the last step back are still valid for the counter as it runs now. A caller that gets OK today would get an error for a device that can still be read, so I keep OK and return the best of the latest series. Real failures keep their path: any attempt whose latch or read fails ends the call at once through `to_result`, including an attempt that exists only because the count began again.

Some jumps cannot be recognised this way. A step back shorter than the time between two latches still leaves the second value higher than the first. A step forward looks like a fast counter, and judging it would need the frequency, which `read_clock` does not receive. Reading the frequency here would add messages to every call, so I limit the check to what the latched values prove. A wrap of the 64-bit counter also looks like a step back, and discarding the older readings is right there too, because a distance across the wrap would be wrong.

With the restart logic the loop body would hold both the timing of one latch and the choice between readings. I move the timing into `latch_and_read`, next to `read_64`, which it uses. The clock is still read directly before and after the latch write only, so reading the value back does not widen the round trip. `host` and `error` are computed by the same expressions, and a failed latch still skips the read of the value. The loop then deals only with which readings count.

With values that never decrease, the loop takes the same number of attempts and makes the same choice as now, and 0 attempts still count as one through `std::max`. The existing tests call it with 3 and with 0 attempts, and they should be unaffected as long as their simulated counters do not run backwards, which I still have to check. The comment on the declaration probably deserves a sentence about the restart at some later point, since it describes `attempts` for callers.

A test should script the example above and expect 626,000 ticks, an error of 2 ms and 4 latches. A second test should let the counter decrease on every latch and expect the call to end after a bounded number of latches with the last value. For 3 attempts that is one reading, then three restarts that each count their own reading, then two more, which makes 6 latches. A third should repeat the same value and expect exactly the requested number of latches.

@@ -1,7 +1,8 @@
 /*
  * Reads a device's clock over a control channel and turns its timestamps into host time.
  * read_clock_facts chains the frequency and PTP reads, each running only after the one before it
- * succeeded. read_clock latches the counter repeatedly and keeps the tightest reading. host_time
+ * succeeded. read_clock latches the counter repeatedly and keeps the tightest reading; when the
+ * counter goes back in between, only the readings from then on count. host_time
  * converts a timestamp by its distance from that reading at the given frequency.
  */
 #include "sdk/control/device_clock.h"
@@ -23,6 +24,11 @@
 // as unknown.
 constexpr std::uint32_t ptp_state_mask = 0xF;
 
+// How often read_clock begins to count its attempts again because the counter went back. The limit
+// ends the call for a counter that is reset all the time: 3 attempts take at most 3 * 2 + 3 = 9
+// latches.
+constexpr unsigned most_restarts = 3;
+
 ControlOutcome read_64(ControlChannel& channel, std::uint32_t high, std::uint32_t low, std::uint64_t& value)
 {
     const std::array<std::uint32_t, 2> addresses = {high, low};
@@ -32,6 +38,23 @@
     // when the read failed.
     value = std::uint64_t{halves[0]} << 32 | halves[1];
     return outcome;
+}
+
+// One attempt of read_clock: latches the counter and reads the latched value. The reading is
+// complete only when the outcome is ok.
+ControlOutcome latch_and_read(ControlChannel& channel, const net::Clock& clock, ClockReading& reading)
+{
+    const auto before = clock.now();
+    const auto latched = channel.write_register(bootstrap::timestamp_control, bootstrap::timestamp_latch);
+    const auto round_trip = clock.now() - before;
+    if (!latched.ok()) {
+        return latched;
+    }
+    // The latch fell somewhere within the round trip, so host is its midpoint: a 2 ms round
+    // trip gives before + 1 ms and an error of 1 ms.
+    reading.host = before + round_trip / 2;
+    reading.error = std::chrono::ceil<nanoseconds>(round_trip) - round_trip / 2;
+    return read_64(channel, bootstrap::timestamp_value_high, bootstrap::timestamp_value_low, reading.ticks);
 }
 
 }  // namespace
@@ -80,24 +103,31 @@
 
 PvResult read_clock(ControlChannel& channel, const net::Clock& clock, unsigned attempts, ClockReading& reading)
 {
-    std::optional<ClockReading> best;
     // max makes 0 attempts count as one, so best is set by the time it is dereferenced, because
     // every failure returns first.
-    for (unsigned attempt = 0; attempt < std::max(attempts, 1U); ++attempt) {
-        const auto before = clock.now();
-        auto outcome = channel.write_register(bootstrap::timestamp_control, bootstrap::timestamp_latch);
-        const auto round_trip = clock.now() - before;
+    const unsigned wanted = std::max(attempts, 1U);
+    std::optional<ClockReading> best;
+    std::uint64_t latest_ticks = 0;
+    unsigned restarts = 0;
+    unsigned taken = 0;
+    while (taken < wanted) {
         ClockReading one;
-        if (outcome.ok()) {
-            outcome = read_64(channel, bootstrap::timestamp_value_high, bootstrap::timestamp_value_low, one.ticks);
-        }
+        const auto outcome = latch_and_read(channel, clock, one);
         if (!outcome.ok()) {
             return to_result(outcome, channel.device());
         }
-        // The latch fell somewhere within the round trip, so host is its midpoint: a 2 ms round
-        // trip gives before + 1 ms and an error of 1 ms.
-        one.host = before + round_trip / 2;
-        one.error = std::chrono::ceil<nanoseconds>(round_trip) - round_trip / 2;
+        // A lower value than the one before means that the counter was reset or set back. Earlier
+        // readings do not fit the timestamps from now on, however tight they are.
+        if (one.ticks < latest_ticks) {
+            best.reset();
+            if (restarts < most_restarts) {
+                ++restarts;
+                taken = 0;
+            }
+        }
+        latest_ticks = one.ticks;
+        // After a restart this reading is the first that counts.
+        ++taken;
         if (!best || one.error < best->error) {
             best = one;
         }
